A tracking loop can ask the event pump for touchpad gestures (BeginGesture, EndGesture, Magnify), but a real pinch never reaches it: the widget under the pointer handles the pinch while the loop waits. Deliver a gesture to the waiting loops when one of them asks for its kind, including loops that ask for any event. Gestures that no waiting loop asks for should still go straight to their widget. Pinch steps that pile up unread at one place should arrive as one step with the same total zoom, and unread gestures should return to their widget.

The pump already knows what a touchpad gesture is. `eventFromQEvent` turns a begin, an end and a zoom gesture into `BeginGesture`, `EndGesture` and `Magnify`, and these kinds have mask bits like any other. A loop can therefore put `eventMask(EventType::Magnify)` into its mask and reasonably expect an answer when the user pinches.

That answer never comes from real input. The switch in `eventFilter` takes mouse, key and wheel events, claims `ShortcutOverride`, and lets everything else fall to `default`, which returns false. `QEvent::NativeGesture` is in that last group, so the pinch goes on to its widget while the loop keeps waiting. The conversion code is fine, but the filter never calls it for a gesture.

The simplest remedy would be to put `QEvent::NativeGesture` beside `QEvent::Wheel` in the existing case. I don't want that, because the case captures input whatever the waiting calls ask for. A drag loop that only wants the button would then hold back a pinch that zooms the view today, and the zoom would happen only after the drag. Existing loops should not lose that.

So I give gestures their own case, which looks at the masks of the waiting calls first. If at least one call in `m_waiting` asks for the gesture's kind, the gesture goes into the queue. If none does, the filter returns false, as it does now. I check every waiting call and not just the innermost one, because an outer loop that wants the pinch can read it from the queue once the inner call has returned.

The filter needs the pump's kind before it has a converted event. That mapping currently sits inside `eventFromQEvent`, so I move it into a helper, `pumpGestureEventType`, and both places use it. Gestures without a kind of their own, such as rotation, still give `std::nullopt` from the conversion, and the filter leaves them to their widget.

A loop that passes `AnyEventMask` asks for gestures too, so it now receives them instead of the widget. This follows from what the mask says, but callers will notice it. Such a loop can hand a pinch on with `sendEventToWidget`, as it would any other event it does not handle. Whether each of those loops already does so for unknown kinds still has to be checked.

The rule works per kind. A loop that asks for `Magnify` alone gets the zoom steps, while the begin and end gestures go to the widget. I think that is acceptable, because the widget then sees a gesture in which nothing changes. Tracking the whole sequence would need state that outlives a single call, which is more than this need justifies.

A tool that tracks a view also needs the window rule. `trackingCaptures` ends by comparing the widget's window with the view's window, and a gesture is neither a key nor a press, so it reaches that comparison. A pinch over another window therefore passes by the loop to its own widget, unless a held press is waiting, in which case the existing first condition applies. The function's body can stay, but its comment says that every input is taken when no tool tracks a view, and that has to name the exception.

Pinch steps come in quick succession, and a loop that redraws for each one can fall behind the fingers. Before queuing a `Magnify`, `capture` therefore tries to merge it into the last event in the queue. The merge needs the same widget, the same `locationInWindow` and the same modifier flags. Because only the last event is considered, a step never jumps over a press or a key that came in between.

The values have to compound and not add up, because each step is a relative change of scale. Take two steps of 0.1 that arrive before the loop reads. Under the present lines the widget receives both and the loop receives nothing. Under the new lines the loop reads one `Magnify` with a magnification of 1.1 * 1.1 - 1, which is 0.21 up to rounding. A plain sum would give 0.2 and lose a little zoom on each merge. If Ctrl goes down between the two steps, the flags differ and the loop reads two events of 0.1.

A captured gesture may also stay unread, for example when the tracking is cancelled first. It then has to return to its widget through `pumpHandBackCopy`, which currently clones a gesture in its `default` branch. The comment there explains that Qt 6.4 shares the scene and global positions of a pointer event with its device's current point, so a clone may carry positions from later input. A gesture is a pointer event as well, so I rebuild it from its own position and the stored window location, as the mouse case does.

The rebuilt gesture must also carry the merged zoom. The Qt event kept with a merged step is the clone of the newest step, so its `value()` is 0.1 in the example. For a `Magnify` I therefore take the value from `event.magnification`, which holds 0.21. Begin and end gestures keep the value of the Qt event. The constructor takes neither modifiers nor a timestamp, so both are set on the copy afterwards.

Merging needs no extra wake-up. The step it joins was queued through `postEvent`, so a waiting call that wanted it has probably been woken already, and the merged step has the same kind. In `capture` the merge can simply return true, and the filter then accepts the event so that Qt does not offer it to the parent widgets.

A test should send a zoom gesture of 0.1 to a widget while a loop waits for `Magnify`, and expect the loop to read it and the widget to see nothing. The same gesture during a wait for `LeftMouseUpOrDraggedMask` must reach the widget at once. Two steps sent before the loop reads should give one event near 0.21, and two events when the modifiers differ. A last case should leave a merged step unread and check that the widget gets a single gesture with the compounded value, the right position and the right modifiers.

@@ -93,6 +93,21 @@
     }
 }
 
+// The kind of a touchpad gesture; none for the gestures the pump has no kind for.
+std::optional<EventType> pumpGestureEventType(const QNativeGestureEvent& gesture)
+{
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+        return EventType::BeginGesture;
+    case Qt::EndNativeGesture:
+        return EventType::EndGesture;
+    case Qt::ZoomNativeGesture:
+        return EventType::Magnify;
+    default:
+        return std::nullopt;
+    }
+}
+
 // QTimer intervals are whole milliseconds in an int.
 int pumpMilliseconds(double seconds)
 {
@@ -102,9 +117,10 @@
 // The copy of a captured event that goes back to its widget. Qt 6.4 shares a pointer event's
 // scene and global positions with its device's current point, which later events of the
 // device move (only position() is the event's own; delivery detaches a mouse event's point,
-// not a wheel event's), so mouse and wheel events are built anew from their own position and
-// the window location taken when they came. A wheel event's window position is its position
-// in the widget then: QWheelEvent takes no other.
+// not a wheel event's), so mouse, wheel and gesture events are built anew from their own
+// position and the window location taken when they came. A wheel event's window position is
+// its position in the widget then: QWheelEvent takes no other. A pinch step carries the zoom
+// of the steps merged into it (pumpMergePinchStep), which its Qt event does not know.
 std::unique_ptr<QEvent> pumpHandBackCopy(const Event& event, QWidget& widget)
 {
     const QEvent& original = *event.qtEvent;
@@ -130,6 +146,18 @@
         copy->setTimestamp(wheel.timestamp());
         return copy;
     }
+    case QEvent::NativeGesture: {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(original);
+        const double value =
+            event.type == EventType::Magnify ? event.magnification : gesture.value();
+        auto copy = std::make_unique<QNativeGestureEvent>(
+            gesture.gestureType(), gesture.pointingDevice(), gesture.fingerCount(),
+            gesture.position(), event.locationInWindow, widget.mapToGlobal(gesture.position()),
+            value, gesture.delta());
+        copy->setModifiers(gesture.modifiers());
+        copy->setTimestamp(gesture.timestamp());
+        return copy;
+    }
     default:
         return std::unique_ptr<QEvent>(original.clone());
     }
@@ -149,6 +177,27 @@
 bool pumpIsQtPress(const QEvent& event)
 {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Merges a pinch step into the last queued event when that is an unread step of the same
+// widget, place and modifiers, so that a loop slower than the touchpad does not fall behind
+// the fingers. Each step is a change relative to the scale before it: they multiply. False
+// when the step must be queued on its own.
+bool pumpMergePinchStep(std::deque<Event>& queue, const Event& step)
+{
+    if (step.type != EventType::Magnify || queue.empty())
+        return false;
+    Event& last = queue.back();
+    if (last.type != EventType::Magnify || !last.qtEvent)
+        return false;
+    if (last.widget.data() != step.widget.data() ||
+        last.locationInWindow != step.locationInWindow ||
+        last.modifierFlags != step.modifierFlags)
+        return false;
+    const double scale = (1 + last.magnification) * (1 + step.magnification);
+    last = step;
+    last.magnification = scale - 1;
+    return true;
 }
 
 // Longer waits than a QTimer can time are waits without end.
@@ -408,8 +457,9 @@
 }
 
 // What the filter takes from the widgets: every input while no tool tracks a view; while one
-// does, the pointer's moves, releases and wheel over other windows pass to their widgets.
-// Behind a held press everything is taken, to keep its order.
+// does, the pointer's moves, releases, wheel and gestures over other windows pass to their
+// widgets. Behind a held press everything is taken, to keep its order. Touchpad gestures are
+// put to this test only when a waiting call asks for their kind (eventFilter).
 bool EventPump::trackingCaptures(const QWidget& widget, const QEvent& event) const
 {
     if (m_scopes.empty() || isHoldingBack())
@@ -518,6 +568,25 @@
         event->accept();
         return true;
     }
+    case QEvent::NativeGesture: {
+        // Taken only when a waiting call, the innermost or one outside it, asks for the
+        // gesture's kind: during any other loop a pinch zooms the view under it at once
+        // instead of after the loop.
+        const std::optional<EventType> type =
+            pumpGestureEventType(static_cast<const QNativeGestureEvent&>(*event));
+        if (!type)
+            return false;
+        const EventMask kind = eventMask(*type);
+        const bool askedFor =
+            std::any_of(m_waiting.begin(), m_waiting.end(),
+                        [kind](const Waiter* waiter) { return (waiter->mask & kind) != 0; });
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!askedFor || !trackingCaptures(*widget, *event) || !capture(widget, *event))
+            return false;
+        // Accepted for the same reason as the input above.
+        event->accept();
+        return true;
+    }
     case QEvent::ShortcutOverride:
         if (m_waiting.empty())
             return false;
@@ -544,6 +613,9 @@
                                !trackingTakes(*converted);
         if (elsewhere && !isHoldingBack())
             m_heldPress = converted->qtEvent;
+        // The step it joins has woken the call that wants it already.
+        if (pumpMergePinchStep(m_queue, *converted))
+            return true;
         postEvent(*converted);
         return true;
     } catch (const std::exception& exception) {
@@ -729,20 +801,12 @@
     }
     case QEvent::NativeGesture: {
         const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
-        switch (gesture.gestureType()) {
-        case Qt::BeginNativeGesture:
-            converted.type = EventType::BeginGesture;
-            break;
-        case Qt::EndNativeGesture:
-            converted.type = EventType::EndGesture;
-            break;
-        case Qt::ZoomNativeGesture:
-            converted.type = EventType::Magnify;
+        const std::optional<EventType> type = pumpGestureEventType(gesture);
+        if (!type)
+            return std::nullopt;
+        converted.type = *type;
+        if (converted.type == EventType::Magnify)
             converted.magnification = gesture.value();
-            break;
-        default:
-            return std::nullopt;
-        }
         converted.locationInWindow = gesture.scenePosition();
         converted.modifierFlags = modifierFlagsFromKeyboardModifiers(gesture.modifiers());
         break;
